When OK is refused in the association rule parameters dialog, the user gets a message box and nothing else. The field it concerns may be on the tab that is not in front, so the user has to hunt for it, and nothing warns of a bad text while it is being typed. Support, confidence and beta should each be visibly marked, along with their tab's title, while their text would be refused, with the reason available on the field. A refused OK should bring the field in question to the front, ready for retyping, and so should opening the dialog on such a text.

The check behind OK sits in `accept`. It stores the fields in a scratch request named `typed`, asks for its `Refusal()`, and if the answer is not empty it calls `platform::ShowError(refusal)` and returns. The user therefore learns the reason from the message text alone. Nothing in that branch touches the fields, the focus or the page in front.

This matters because the dialog has two pages, "Learning" and "Measures", and the beta field is on the second. If the beta is wrong while "Learning" is in front, the message speaks of a field that the user cannot see. They have to close the box, work out which tab holds the field, click into it and select the text. Even for a field on the visible page, the last two steps are left to them.

The cause is that `Refusal()` answers with a string only. It gives the reason but no handle on the widget concerned. I could teach the request to report a field as well, but that changes a struct declared elsewhere and used beyond this dialog. Searching the message for a field caption would need no such change, but it would tie the dialog to the wording, and any rephrasing would silently break it.

Instead I judge each text alone. `RefusalOf` makes a fresh `TdlgPrmZSAssoc`, replaces only the member that the field edits, and asks that request for its refusal. A fresh request holds the start-up values "0.1", "0.8", 4, 1 and "1", which are acceptable, so a non-empty answer can only concern the one text that was put in. The rules for what counts as a number, or as a valid support, stay in `Refusal` and are not copied into the dialog.

To go through the three texts uniformly I need each line edit paired with its member of the request. `TextFieldsOf` builds that small table from the form's public accessors, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. The two spin boxes are not in the table, because their ranges already hold the lengths within bounds and a typed length should not be the cause of a refusal.

With several bad texts, the field brought forward must be the one that the message is about. Taking the first bad field in table order would be wrong whenever `Refusal` checks in another order. With Support "0" and Confidence "abc", for example, the request may well complain about the confidence first, since it may test for numbers before it tests for a positive support. So `ShowRefusedField` looks for the field whose own refusal equals the given message. As the message for a bad number names the field and quotes the text, two fields should not produce the same one.

That comparison needs one guard. An acceptable field has an empty refusal, so an empty message would match the first acceptable field and steal the focus for no reason. `ShowRefusedField` therefore returns at once when the message is empty, which also lets `Execute` pass on `request.Refusal()` without a test of its own. If no field matches, the page and the focus simply stay where they are, and in `accept` the message box still appears as it does today.

Take Support "0.1", Confidence "0.8" and Beta "abc", with "Learning" in front. Under the present lines, OK shows the error box and "Learning" is still in front afterwards. Under the new lines, the "Measures" title is already red from the moment the text goes bad. OK then switches to "Measures", focuses the beta field with "abc" selected, and shows the same message. Typing "1" replaces the selection, and both marks disappear.

I do the switch before `ShowError` and not after it, so that the marked field is already behind the box while the user reads the reason. The selection should survive the box, because a line edit keeps it when the focus leaves only through a change of active window. The message itself, its single appearance and the early return are untouched, so anything that scripts the port and expects one error per refused OK should still get it.

For the marks, `MarkRefusedFields` runs on every `textChanged` of the three fields. It first clears the title colours of all pages and then goes through the fields, so a page with two bad texts keeps its red title until both are mended. A refused field gets a pale red base with black text, which stays readable under a dark theme, and the refusal as its tool tip. An acceptable field gets a default `QPalette`, which returns it to the inherited colours, and an empty tool tip.

I considered disabling the OK button while a text is bad, but then the message would never be shown and the user would face a dead button. A mark is also gentler during typing. Someone entering "0.05" as the support passes through "0", which is not above 0, so the field is marked for a moment and clears again once the "5" is in. A mark can come and go like that, whereas a box could not.

`Execute` needs the same care because the form is kept between runs and `Store(request)` runs after Cancel too. A caller that keeps its request can therefore come back with a text that never passed the check. The `setText` calls emit `textChanged` when the text differs, and a text that was already there has its mark already, so the marks are right on opening. Passing `request.Refusal()` to `ShowRefusedField` before `exec()` then opens the dialog on the bad field. With an acceptable request the page and focus are left alone. I connect the signals after the start-up texts are set, since those need no marks.

A test should pin down a few things. With a bad beta and the first page current, OK must leave the dialog open, show exactly one error, make the second page current and select the whole beta text. Mending the beta must empty its tool tip and reset the tab's text colour. With Support "0" and Confidence "abc", the selected field must be the one whose tool tip equals the message. An acceptable request must leave the current page unchanged when the dialog opens.

@@ -3,17 +3,24 @@
  * dialog; OK goes through accept, which stores the fields in a scratch request and lets the dialog
  * close only if that request has no refusal. Support, confidence and beta travel as text in both
  * directions, so judging them is left to the request's Refusal, while the two lengths are bounded
- * by their spin boxes.
+ * by their spin boxes. The same Refusal, asked about one text at a time, tells which field is at
+ * fault: such a field and the title of its tab are marked while the text is typed, and a refused
+ * OK brings the field to the front.
  */
 #include "apps/assoc/ui/UDlgPrmZSAssocRuleForm.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "apps/assoc/ui/UKeptForm.h"
 #include "platform/qt/QtPort.h"
@@ -22,6 +29,64 @@
 
 using platform::qt::FromQ;
 using platform::qt::ToQ;
+
+namespace {
+
+// A text field of the dialog and the member of the request that it edits.
+struct TextField {
+  QLineEdit* Edit;
+  std::string TdlgPrmZSAssoc::*Value;
+};
+
+// The spin boxes are left out: their ranges keep the lengths acceptable.
+std::array<TextField, 3> TextFieldsOf(const TdlgPrmZSAssocForm& form) {
+  return {{{&form.EdSupport(), &TdlgPrmZSAssoc::Support},
+           {&form.EdConfidence(), &TdlgPrmZSAssoc::Confidence},
+           {&form.EdBeta(), &TdlgPrmZSAssoc::Beta}}};
+}
+
+// Why this one text would be refused, empty when it is acceptable. Every other field of the
+// request judged here has its start-up value, so the answer can only be about this text.
+std::string RefusalOf(const TextField& field) {
+  TdlgPrmZSAssoc alone;
+  alone.*field.Value = FromQ(field.Edit->text());
+  return alone.Refusal();
+}
+
+// Colours the fields whose text would be refused and the titles of their tabs, and gives the
+// reason as the field's tool tip. The marks of the other fields and tabs are taken back.
+void MarkRefusedFields(const TdlgPrmZSAssocForm& form) {
+  QTabWidget& pages = form.Pages();
+  // An invalid colour stands for the tab bar's own.
+  for (int page = 0; page < pages.count(); ++page) pages.tabBar()->setTabTextColor(page, QColor());
+  for (const TextField& field : TextFieldsOf(form)) {
+    const std::string refusal = RefusalOf(field);
+    field.Edit->setToolTip(ToQ(refusal));
+    // A palette with no role set lets the field inherit its colours again.
+    QPalette palette;
+    if (!refusal.empty()) {
+      palette.setColor(QPalette::Base, QColor(255, 221, 221));
+      palette.setColor(QPalette::Text, Qt::black);
+      pages.tabBar()->setTabTextColor(pages.indexOf(field.Edit->parentWidget()), Qt::red);
+    }
+    field.Edit->setPalette(palette);
+  }
+}
+
+// Brings the field that the refusal is about to the front, its text selected for retyping. Several
+// texts may be bad at once, so the field is the one that gives this very message when judged alone.
+void ShowRefusedField(const TdlgPrmZSAssocForm& form, const std::string& refusal) {
+  if (refusal.empty()) return;
+  for (const TextField& field : TextFieldsOf(form)) {
+    if (RefusalOf(field) != refusal) continue;
+    form.Pages().setCurrentWidget(field.Edit->parentWidget());
+    field.Edit->setFocus();
+    field.Edit->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 TdlgPrmZSAssocForm::TdlgPrmZSAssocForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -86,6 +151,12 @@
   RuleLength->setValue(startup.RuleLength);
   ConsLength->setValue(startup.ConsLength);
   Beta->setText(ToQ(startup.Beta));
+
+  // Connected after the start-up texts, which need no mark. From here on the marks follow typing
+  // and the texts that Execute loads alike.
+  for (const TextField& field : TextFieldsOf(*this)) {
+    connect(field.Edit, &QLineEdit::textChanged, this, [this] { MarkRefusedFields(*this); });
+  }
 }
 
 // Texts are copied exactly as typed, with no trimming or conversion, so a text such as "abc"
@@ -104,6 +175,8 @@
   TdlgPrmZSAssoc typed;
   Store(typed);
   if (const std::string refusal = typed.Refusal(); !refusal.empty()) {
+    // Before the message, so that the field can be seen behind the box while the reason is read.
+    ShowRefusedField(*this, refusal);
     platform::ShowError(refusal);
     return;
   }
@@ -116,6 +189,9 @@
   RuleLength->setValue(request.RuleLength);
   ConsLength->setValue(request.ConsLength);
   Beta->setText(ToQ(request.Beta));
+  // A request stored after Cancel may hold a text that OK would refuse; the dialog then opens on
+  // that field. An acceptable request leaves the page and the focus as they were.
+  ShowRefusedField(*this, request.Refusal());
   const bool ok = exec() == QDialog::Accepted;
   // Stored whatever the button was. After Cancel the texts have not passed through the check in
   // accept, so a caller must look at the result before it uses them for a run.
